When a compressed stream uses dynamic codes, text-like data often gives its common literals codes of only a few bits. The decoder's fast path still spends one table lookup on every literal byte, even when the bits it has just looked at already contain the next literal's whole code. Let the fast path produce two literal bytes from one lookup in dynamic blocks where both codes fit in the main table's index. Large downloads and images decode through this path, so fewer lookups matter. Decoded bytes, error messages and the output limit must stay exactly as they are.

In the fast loop, each pass refills the bit buffer, looks up `lit.entries[bitbuf & lit_mask]` and writes one byte if the entry is a literal. It then does the same once more before it goes round again. The literal/length table is built with `litlen_main_bits`, which is 11, so a lookup examines 11 bits even if the literal's code takes 2 or 3 of them. The remaining bits are looked up again from the start on the next step.

The information needed to do better is already in the table. If index `k` decodes to a literal of `first_bits` bits, then `k >> first_bits` is the start of an index for the symbol after it. When that symbol is also a literal and both codes together take at most 11 bits, its bytes are fully determined by `k`. I can store both bytes in one entry, because the value field is 16 bits wide and a literal uses 8 of them. The kind field is three bits and its values 0 to 5 are taken, so `kind_literal_pair` can be 6.

A small alphabet shows the effect. Give the byte `a` a 1-bit code, and `b` and the end code 2 bits each. In canonical order the codes are 0, 10 and 11. Today index 0 holds a single `a`, `0x00610101`: value 0x61, code length 1, one bit to take. With pairs it holds `0x61616102`, which is two `a` bytes, a first code of 1 bit and two bits to take. For a run of `a`, a pass with two lookups yields four bytes where it yields two today. Index 6 is `a` followed by the end code, so it stays a single literal.

The alternative the loop itself suggests is a third literal step per refill. That would save some refills, but it would still cost one lookup per byte, and the lookup is what I want to reduce. Widening the main table would make pairs more frequent, but `huffman_build` accepts at most 11 main bits, and a bigger table costs more to fill for each block. Joining entries in the existing table needs neither.

I do the joining in a separate `pair_literals` pass, not inside `huffman_build`. That function is declared for other code to use, with one entry per code as its contract, and it also builds the distance and code-length tables, whose readers have no use for pairs. In particular, the code-length symbols share `kind_literal`, so pairing inside `huffman_build` would pack two code-length symbols into one entry unless an extra parameter prevented it. Only the dynamic literal/length table gets the pass. The fixed code's shortest literal code is 8 bits, so two of them can never fit in 11.

The pass has to walk the table from the highest index down. The second lookup is at `k >> first_bits`, which is below `k` for every `k` except 0, so going down it always finds an entry that is still a single literal. Going up, index 0 in the example would already be a pair by the time index 1 needs it, and the pair `ba` would be lost. At index 0 the second lookup is the entry itself, read before it is overwritten, so that case is fine.

The shift also fills the top of the second index with zeros that are not input bits. The entry found there is trustworthy only if its code lies entirely below them, which is exactly the condition that the two lengths add up to no more than `main_bits`. A 5-bit code followed by a 6-bit code makes a pair. Two 6-bit codes need 12 bits, so that entry stays single and the second literal is looked up as it is now.

The careful path must keep its symbol-by-symbol behaviour, because that is where the end of the input and the output limit are checked. If `peek_careful` returned a pair, a stream cut after the first literal could fail before that literal is processed, and a pair could ask for two bytes when the limit allows one. So it reduces a pair to its first literal before any check. The entry's code-length field holds the first code's length for this purpose, and the reduced entry is the same one the table holds today. For `0x61616102` that gives `0x00610101` again.

The room for the fast loop needs one more byte. `fast_out_room` is `max_match + 8`, which is 266: one literal, a match of up to 258 bytes and up to seven bytes written past the match. With a pair before the match the documented worst case becomes 2 + 258 + 7, or 267, so I write the constant as that sum. The input side does not change, because a pair never takes more than the 11 bits a main-table lookup covers.

In the loop I always store both value bytes and advance `out` by one or two. For a single literal the second stored byte is zero and lands in the spare room, where the bytes written past a match already go. A pass with two pairs writes four bytes, far below 267. A second entry that is neither a literal nor a pair still goes through the second refill and on to the existing subtable, match and end handling.

The cost is one pass over 2048 entries for each dynamic block, which a very short block might not earn back. I avoid it where it cannot help: if twice the shortest literal code is more than 11 bits, the function returns before touching the table. For other small blocks the balance should be checked with the benchmark, which already compares its decoded bytes with the plain data. I make no claim about the gain until then.

Tests should go through `inflate_raw`, since the output must not reveal whether pairs were used. A dynamic block with very short literal codes should decode to the same bytes, including a pair directly before a 258-byte match with a small distance near the end of the room. Cutting that stream at every byte should still give "compressed data ends early", and limits just below the real size should still throw `InflateLimitError`. It is also worth passing an expected size of 0, as the update reader does, so that the output grows in the careful path between fast stretches.

@@ -6,6 +6,10 @@
 // whose entry says what the code means and how many bits it takes; codes longer than main_bits go
 // through a second lookup in a subtable. Length and distance entries carry their extra-bit count,
 // so a code and its extra bits are taken from the bit buffer in one step.
+//
+// In the literal/length table of a dynamic block, a main-table entry whose index bits hold the
+// whole codes of two literals in a row stands for both of them, so that the fast loop below gets
+// two bytes from one lookup. The careful loop takes only the first literal of such a pair.
 //
 // The bit buffer is a 64-bit word holding `bitsleft` unread bits at its low end, least significant
 // first. Above them it may hold more bits, but only ones equal to the input bits that follow: a
@@ -38,16 +42,19 @@
 
 // Table entry layout:
 //   bits 0-7    bits to take for this entry: its code length plus its extra bits
-//               (a subtable pointer: the main table's bits)
-//   bits 8-11   the code length alone; extra bits sit above it (a subtable pointer: its index bits)
+//               (a subtable pointer: the main table's bits; a literal pair: both code lengths)
+//   bits 8-11   the code length alone; extra bits sit above it (a subtable pointer: its index bits;
+//               a literal pair: the first literal's code length)
 //   bits 12-14  kind
 //   bits 16-31  value: literal byte, base of a length or distance, symbol, or subtable start
+//               (a literal pair: the first byte, with the second one above it)
 constexpr std::uint32_t kind_literal = 0;     // a literal byte (or a code-length symbol)
 constexpr std::uint32_t kind_base = 1;        // a length or a distance: base plus extra bits
 constexpr std::uint32_t kind_end = 2;         // end of block
 constexpr std::uint32_t kind_subtable = 3;    // look the next bits up in a subtable
 constexpr std::uint32_t kind_bad_symbol = 4;  // a code that exists but names no valid symbol
 constexpr std::uint32_t kind_unresolved = 5;  // no code has this bit pattern
+constexpr std::uint32_t kind_literal_pair = 6;  // two literal bytes (see pair_literals)
 
 constexpr std::uint32_t make_entry(std::uint32_t kind, std::uint32_t value, std::uint32_t extra_bits) {
   return (value << 16) | (kind << 12) | extra_bits;
@@ -162,11 +169,16 @@
   }
 
   // One symbol, every bit checked against the input; returns its entry with the subtable resolved
-  // and leaves the buffer unchanged. The caller takes entry_take bits plus *pre.
+  // and a literal pair reduced to its first literal, and leaves the buffer unchanged. The caller
+  // takes entry_take bits plus *pre.
   std::uint32_t peek_careful(const HuffmanTable& t, unsigned* pre) {
     refill_careful();
     std::uint32_t e = t.entries[bitbuf & low_bits(static_cast<unsigned>(t.main_bits))];
     *pre = 0;
+    if (entry_kind(e) == kind_literal_pair) {
+      const std::uint32_t first_bits = entry_code_bits(e);
+      e = make_entry(kind_literal, entry_value(e) & 0xFF, first_bits) | (first_bits << 8);
+    }
     if (entry_kind(e) == kind_subtable) {
       *pre = static_cast<unsigned>(t.main_bits);
       e = t.entries[entry_value(e) + ((bitbuf >> *pre) & low_bits(entry_code_bits(e)))];
@@ -209,7 +221,7 @@
 };
 
 constexpr std::ptrdiff_t fast_in_room = 16;  // two eight-byte refills in one step
-constexpr std::ptrdiff_t fast_out_room = max_match + 8;
+constexpr std::ptrdiff_t fast_out_room = 2 + max_match + 7;  // a literal pair, a match, its spill
 
 // Copies a match whose source lies dist bytes back; may write up to seven bytes past dst + len,
 // and reads only bytes before dst + len + 7.
@@ -259,21 +271,29 @@
     in += (63 - bitsleft) >> 3;
     bitsleft |= 56;
   };
+  const auto is_literal = [](std::uint32_t e) {
+    return entry_kind(e) == kind_literal || entry_kind(e) == kind_literal_pair;
+  };
+  // Takes a literal or a literal pair. Two bytes are stored either way; after a single literal the
+  // second one lies in the spare room.
+  const auto put_literals = [&](std::uint32_t e) {
+    bitbuf >>= entry_take(e);
+    bitsleft -= entry_take(e);
+    out[0] = static_cast<unsigned char>(entry_value(e));
+    out[1] = static_cast<unsigned char>(entry_value(e) >> 8);
+    out += entry_kind(e) == kind_literal_pair ? 2 : 1;
+  };
 
   for (;;) {
     if (s.overrun == 0) {
       while (in_end - in >= fast_in_room && out_end - out >= fast_out_room) {
         refill_fast();
         std::uint32_t e = lit.entries[bitbuf & lit_mask];
-        if (entry_kind(e) == kind_literal) {
-          bitbuf >>= entry_take(e);
-          bitsleft -= entry_take(e);
-          *out++ = static_cast<unsigned char>(entry_value(e));
+        if (is_literal(e)) {
+          put_literals(e);
           e = lit.entries[bitbuf & lit_mask];
-          if (entry_kind(e) == kind_literal) {
-            bitbuf >>= entry_take(e);
-            bitsleft -= entry_take(e);
-            *out++ = static_cast<unsigned char>(entry_value(e));
+          if (is_literal(e)) {
+            put_literals(e);
             continue;
           }
           refill_fast();
@@ -387,6 +407,32 @@
   d.fixed_tables = true;
 }
 
+// Joins literals in the main part of a literal/length table: where the index bits left after a
+// literal's code hold the whole code of another literal, the entry becomes the pair. The fixed code
+// has no use for this, as its shortest literal code is 8 bits.
+void pair_literals(HuffmanTable& t, const std::uint8_t* lengths) {
+  const auto main_bits = static_cast<unsigned>(t.main_bits);
+  unsigned shortest = max_code_bits;
+  for (int s = 0; s < 256; ++s) {
+    if (lengths[s] != 0) shortest = std::min<unsigned>(shortest, lengths[s]);
+  }
+  if (2 * shortest > main_bits) return;  // no two literals fit
+
+  // Downwards, so that the lower entry looked up for the second literal is not yet a pair.
+  for (std::uint32_t k = 1u << main_bits; k-- > 0;) {
+    const std::uint32_t first = t.entries[k];
+    if (entry_kind(first) != kind_literal) continue;
+    const unsigned first_bits = entry_code_bits(first);
+    const std::uint32_t second = t.entries[k >> first_bits];
+    if (entry_kind(second) != kind_literal) continue;
+    // The shift brought in zeros that are not input: the second code must end below them.
+    const unsigned both_bits = first_bits + entry_code_bits(second);
+    if (both_bits > main_bits) continue;
+    const unsigned value = entry_value(first) | (entry_value(second) << 8);
+    t.entries[k] = make_entry(kind_literal_pair, value, both_bits) | (first_bits << 8);
+  }
+}
+
 void build_dynamic_tables(Decoder& d, BitStream& s) {
   const unsigned litlen_count = s.bits(5) + 257;
   const unsigned dist_count = s.bits(5) + 1;
@@ -423,6 +469,7 @@
     i += run;
   }
   huffman_build(d.litlen, litlen_main_bits, d.lengths, static_cast<int>(litlen_count), litlen_symbol_entries.data());
+  pair_literals(d.litlen, d.lengths);
   huffman_build(d.dist, dist_main_bits, d.lengths + litlen_count, static_cast<int>(dist_count),
                 dist_symbol_entries.data());
   d.fixed_tables = false;
